The test that changes a tariff, a lunch slot and a reader on another workstation can pass for the wrong reason. Reopening the lunch also moves any other slot that ends at 12:00, and the raised price and reassigned reader are never put back. Reopening should touch only lunch slots, a shortened slot should still admit before its new end, and restoring the price and reader should apply to the next passage.

The test closes the lunch by setting `HEURE_FIN` to 12:00 on the slots whose `ACCES` belongs to regroupement 1 and prestation 1. It reopens them with a statement that filters on `HEURE_FIN` alone. Every row of `HEURE_ACCES` that ends at 12:00 therefore moves to 14:00, whether or not the test closed it. The authorised answer at 12:20 could then come from a slot that has nothing to do with the lunch, and the reader step that follows would run on hours the school never had.

Take a slot of another prestation that ends at 12:00. The present statements leave it alone when closing and push it to 14:00 when reopening. With the `ACCES` condition held in one string and used by both statements, that slot keeps 12:00 throughout. A lunch slot ending at 14:00 goes to 12:05 and comes back to 14:00. I choose 12:05 because a lunch slot that really ends at 12:00 is then not mistaken for a closed one. I keep 14:00 as the reopened end instead of saving each original value, since the test only needs the lunch open at 12:20.

The refusal at 12:15 has a similar weakness: it would also appear if the change made the decision lose the lunch slots altogether. A passage at 12:02 has to be authorised while the slot ends at 12:05, and the one at 12:15 has to give `CR_MauvaiseHeure`. Together they show that the new end itself is what the decision reads. I prefer 12:02 to a time before noon because the earlier steps already authorise passages from about that time, so I make no assumption about when the lunch opens.

The last step only expects a code other than 0 once reader 1 has service 9, so a system error would satisfy it as well. I could demand one particular refusal code, but these lines do not establish which code the common room gives. Restoring the reader's service and expecting 0 at 12:26 is sounder: the same pupil at the same reader is let through again, which ties the refusal to the service. I read the service from `LECTEUR` before changing it, so the test does not hard-code the original value.

The price gets the same treatment. Today the test sees `prix` plus 1 and leaves the tariff raised. Taking 1 off the three columns must bring the next passage back to exactly `prix`, so a price of 3.00 reads 4.00 and then 3.00. This catches a kept row that follows the first change and misses the second. `decider` makes a new engine on each call, so whatever survives between these passages is what the decision keeps, not state of one engine. The existing expectations on the raised price, the wrong hour and the reassigned reader all remain.

@@ -214,6 +214,10 @@
   ailleurs(U("update TARIF set TARIF1 = TARIF1 + 1, TARIF2 = TARIF2 + 1, TARIF3 = TARIF3 + 1 where ID = ?"), {tarif});
   ASSERT_EQ(decider(Fevrier(3, 12, 10), &apres), 0);
   EXPECT_EQ(apres, prix + Money::fromInt(1));
+  // Put back there: the first price again here.
+  ailleurs(U("update TARIF set TARIF1 = TARIF1 - 1, TARIF2 = TARIF2 - 1, TARIF3 = TARIF3 - 1 where ID = ?"), {tarif});
+  ASSERT_EQ(decider(Fevrier(3, 12, 10, 30), &apres), 0);
+  EXPECT_EQ(apres, prix);
 
   // A rule of his own there, exclusive and for Tuesdays only: refused on the
   // Monday here, for the day; let through again when it is gone.
@@ -225,16 +229,27 @@
   ailleurs(U("delete from ACCES where ID = 12450"));
   EXPECT_EQ(decider(Fevrier(3, 12, 12)), 0);
 
-  // The lunch's slot closed at 12:00 there: refused at the wrong hour here.
-  ailleurs(U("update HEURE_ACCES set HEURE_FIN = '1899-12-30 12:00:00' where HEURE_FIN > '1899-12-30 12:15:00'"
-             " and ACCES in (select ID from ACCES where REGROUPEMENT = 1 and PRESTATION = 1)"));
+  // The lunch's slots closed at 12:05 there: let through before that time
+  // here, refused at the wrong hour after it.
+  const QString dejeuner = U(" and ACCES in (select ID from ACCES where REGROUPEMENT = 1 and PRESTATION = 1)");
+  ailleurs(U("update HEURE_ACCES set HEURE_FIN = '1899-12-30 12:05:00'"
+             " where HEURE_FIN > '1899-12-30 12:15:00'") +
+           dejeuner);
+  EXPECT_EQ(decider(Fevrier(3, 12, 2)), 0);
   EXPECT_EQ(decider(Fevrier(3, 12, 15)), int(CR_MauvaiseHeure));
-
-  // The reader given to the common room there: no lunch at it here.
-  ailleurs(U("update HEURE_ACCES set HEURE_FIN = '1899-12-30 14:00:00' where HEURE_FIN = '1899-12-30 12:00:00'"));
+  // Reopened there, no other slot touched: let through again.
+  ailleurs(U("update HEURE_ACCES set HEURE_FIN = '1899-12-30 14:00:00'"
+             " where HEURE_FIN = '1899-12-30 12:05:00'") +
+           dejeuner);
   EXPECT_EQ(decider(Fevrier(3, 12, 20)), 0);
+
+  // The reader given to the common room there: no lunch at it here, until
+  // it is given back.
+  const QVariant service = scalar(U("select SERVICE from LECTEUR where ID = 1"));
   ailleurs(U("update LECTEUR set SERVICE = 9 where ID = 1"));
   EXPECT_NE(decider(Fevrier(3, 12, 25)), 0);
+  ailleurs(U("update LECTEUR set SERVICE = ? where ID = 1"), {service});
+  EXPECT_EQ(decider(Fevrier(3, 12, 26)), 0);
 
   // Kept, the rows cost the next passage fewer statements than the first.
   EXPECT_LT(garde, premier);
